The cell cache tests leave parts of the cache's promised behaviour unchecked. The eviction case has one new picture take one slot, so a wrong order over further evictions would pass. No case in this file draws a single picture with drawCellPicture, and none empties the cache with resetCellCache. Please cover these: pictures make room strictly in the order of last use, a drawn picture changes its own pixels and no others, and an emptied cache refills correctly, on a large board too. Existing checks must stay. Mistakes here would show up as wrong cells on the playing screen.

The header of cellcache.h promises more than these tests ask about. It says that a new picture replaces the one used longest ago once every slot is taken, that drawCellPicture copies a picture to a given top left corner, and that resetCellCache empties the cache. The comment at the top of the test file speaks of equal pictures, the slot limit, the reuse of the oldest entry's storage and a large board. It says nothing about drawing a picture alone or about emptying.

The eviction case is the one closest to being sufficient. It asks for the wall and the floor, fills the remaining kCellCacheSlots - 2 slots, uses the wall again and then asks for one new key, Target with playerOverlay(1, false). That proves that the first victim is right. It does not prove that the second or the fortieth victim is right, and a recency list that is damaged while an entry is moved or replaced would typically go wrong only after the first step.

So I want a case with many evictions whose outcome is fully determined. Filling the cache with cell bytes 0 to 159 without a player gives one address per slot. Using the even bytes again makes them all more recent than the odd ones, and the odd ones keep their original order. The next 80 new pictures must then land in the slots of bytes 1, 3, 5 and so on, in exactly that sequence.

Some values make the difference concrete. With 160 slots, the present case sees only one replacement, in the floor's slot. In the new case, byte 1 with playerOverlay(2, true) must return slots[1], byte 3 must return slots[3], and the last one, byte 159, must return slots[159]. A cache that chose its first victim correctly and then reused some even slot would satisfy the present check, but it would fail the new one on the second request.

Comparing addresses needs some care, because the header says that a returned reference holds only until the next call. The eviction case already compares addresses across calls and treats them as the identity of a slot, so I am relying on nothing new. I also compare the contents of each reused slot with composed immediately after the request, while the picture is certainly the current one. A last pass over the even bytes confirms that none of them was given up.

For drawCellPicture, checking only the 24 x 24 pixels of the picture would miss a copy that is too wide or one that spills into the next row. I therefore compare the whole screen. The test fills the framebuffer with one value, keeps an expected copy, puts the reference picture into that copy row by row, and requires equality after every draw. This checks position, size and untouched surroundings together, without a separate count of outside pixels.

The places to draw at matter. I use the top left corner, the bottom right corner at (696, 552), which follows from a 720 x 576 screen and a side of 24, and a spot at (301, 157), where both coordinates are odd. All of them lie wholly on the screen. I leave partly visible pictures out, because the header does not say whether drawCellPicture clips such a picture or skips it, and a test should not settle that question by guessing.

The same case can show that drawing goes through the cache. The header describes the function as copying cellPicture's result, so drawing the wall twice among four draws should leave three pictures in a cache that was emptied beforehand. I call resetCellCache at the start of that case so that the number 3 does not depend on what the fixture's setup does.

Emptying needs its own case. The test fills the cache, resets it and expects a count of 0, and then asks for one distinct byte after another. The count must be 1 after byte 0, 160 after byte 159, and still 160 after byte 169, the last one asked for. Each byte is asked for a second time before the count is read, so an entry that a lookup fails to find after a reset, and that therefore takes a second slot, is exposed at once. Each picture is also compared with the composed one, which would catch a stale picture that survives the reset.

The large board deserves the same step. After the redraw with changed bytes, I empty the cache, call drawMap(1) and check every cell again. The bytes are index * 7 + 3 over 288 cells, and 7 is odd, so all 256 byte values occur and the cache must end full at kCellCacheSlots. I repaint in full deliberately: drawMap(0) copies only the cells that changed since the previous call, so it would have nothing to copy here and the emptied cache would not be exercised.

Two of the new cases and the present eviction case all request a run of cell bytes with one overlay. I would rather share that as a fixture helper that returns the addresses than write the loop three times. In the eviction case the helper asks for the same kCellCacheSlots - 2 keys with playerOverlay(0, true), in the same order, so its existing expectations keep their meaning. I also add a check there that the count is still kCellCacheSlots after the replacement.

An alternative would be to extend the existing cases instead of adding new ones. I decide against that for the order, the single draw and the reset, because each of them needs its own starting state, and a failure in a separately named case says directly which promise is broken. The large board is the exception, since its setup is already what the additional repaint needs.

The rest is small. The standard algorithms and std::vector need their headers, and the comment at the top of the file has to mention the new checks as well as the second way of reading the screen. Nothing outside the tests changes, and every expectation comes from what cellcache.h and board_view.h state or from what the eviction case already assumes about slot addresses.

@@ -2,13 +2,16 @@
  * Checks the cell picture cache against pictures composed directly. Each cached answer must equal
  * composeCell's result, and the cache must never hold more than kCellCacheSlots entries. A full
  * cache must give up the entry used longest ago while reusing that entry's storage, and drawMap
- * must still show the right picture for a board with more distinct cells than slots. The fixture
- * composes reference pictures and reads a cell's pixels back from the screen through ScreenTest's
- * at().
+ * must still show the right picture for a board with more distinct cells than slots. A picture
+ * drawn alone must change its own pixels only, and an emptied cache must fill again from nothing.
+ * The fixture composes reference pictures and reads back either one cell's pixels, through
+ * ScreenTest's at(), or the whole screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/mapstate.h"
 #include "host/settings.h"
@@ -27,6 +30,21 @@
         Image picture;
         composeCell(cell, overlay, picture);
         return picture;
+    }
+
+    // Asks for the pictures of cell bytes 0 to cells - 1 with overlay, in that order, and returns
+    // where the cache keeps each of them.
+    static std::vector<const Image*> askFor(int cells, int overlay) {
+        std::vector<const Image*> slots;
+        for (int k = 0; k < cells; ++k) slots.push_back(&cellPicture(std::uint8_t(k), overlay));
+        return slots;
+    }
+
+    // Every pixel of the screen, row by row from the top.
+    static std::vector<std::uint8_t> wholeScreen() {
+        const std::uint8_t* pixels = host::framebuffer();
+        return std::vector<std::uint8_t>(pixels,
+                                         pixels + host::kScreenWidth * host::kScreenHeight);
     }
 
     // The 24 x 24 pixels on the screen at the cell with index index of map.
@@ -78,18 +96,73 @@
     const Image* floor = &cellPicture(Floor, kNoPlayer);
     // These keys use a player overlay, so they cannot match Wall or Floor with kNoPlayer. They
     // fill every slot left, with the wall entry older than the floor entry.
-    for (int k = 0; k < kCellCacheSlots - 2; ++k)
-        cellPicture(std::uint8_t(k), playerOverlay(0, true));
+    askFor(kCellCacheSlots - 2, playerOverlay(0, true));
     ASSERT_EQ(cachedCellCount(), kCellCacheSlots);
     // Looking up the wall again also makes it the most recently used, which leaves the floor as
     // the oldest entry.
     EXPECT_EQ(&cellPicture(Wall, kNoPlayer), wall); // found, not composed again
     cellPicture(Target, playerOverlay(1, false));   // a new one takes the floor's slot
+    EXPECT_EQ(cachedCellCount(), kCellCacheSlots);
     EXPECT_EQ(&cellPicture(Wall, kNoPlayer), wall);
     // The same address now holds the new key's picture, so a freed slot is reused in place rather
     // than reallocated.
     EXPECT_EQ(&cellPicture(Target, playerOverlay(1, false)), floor);
     EXPECT_EQ(*floor, composed(Target, playerOverlay(1, false)));
+}
+
+TEST_F(CellCache, PicturesMakeRoomInTheOrderTheyWereLastUsed) {
+    std::vector<const Image*> slots = askFor(kCellCacheSlots, kNoPlayer);
+    // Using the even cells again leaves the odd ones as the oldest: 1, then 3, then 5 ...
+    for (int k = 0; k < kCellCacheSlots; k += 2)
+        ASSERT_EQ(&cellPicture(std::uint8_t(k), kNoPlayer), slots[k]) << "cell " << k;
+    for (int k = 1; k < kCellCacheSlots; k += 2) {
+        std::uint8_t cell = std::uint8_t(k);
+        ASSERT_EQ(&cellPicture(cell, playerOverlay(2, true)), slots[k]) << "cell " << k;
+        ASSERT_EQ(*slots[k], composed(cell, playerOverlay(2, true))) << "cell " << k;
+    }
+    // No even cell had to go.
+    for (int k = 0; k < kCellCacheSlots; k += 2)
+        ASSERT_EQ(&cellPicture(std::uint8_t(k), kNoPlayer), slots[k]) << "cell " << k;
+}
+
+TEST_F(CellCache, AnEmptiedCacheFillsAgainOnePictureAtATime) {
+    askFor(kCellCacheSlots, playerOverlay(3, false));
+    ASSERT_EQ(cachedCellCount(), kCellCacheSlots);
+    resetCellCache();
+    EXPECT_EQ(cachedCellCount(), 0);
+    for (int k = 0; k < kCellCacheSlots + 10; ++k) {
+        std::uint8_t cell = std::uint8_t(k);
+        ASSERT_EQ(cellPicture(cell, kNoPlayer), composed(cell, kNoPlayer)) << "cell " << k;
+        cellPicture(cell, kNoPlayer); // found, so it takes no second slot
+        ASSERT_EQ(cachedCellCount(), std::min(k + 1, kCellCacheSlots)) << "cell " << k;
+    }
+}
+
+TEST_F(CellCache, ADrawnPictureChangesItsOwnPixelsAndNoOthers) {
+    struct Place {
+        int x, y;
+        std::uint8_t cell;
+        int overlay;
+    };
+    const Place places[] = {
+        {0, 0, Wall, kNoPlayer},
+        {301, 157, Floor | kBox, kNoPlayer},
+        {600, 40, Wall, kNoPlayer},
+        {host::kScreenWidth - kImageSide, host::kScreenHeight - kImageSide, Target,
+         playerOverlay(1, true)},
+    };
+    resetCellCache();
+    std::fill_n(host::framebuffer(), host::kScreenWidth * host::kScreenHeight, std::uint8_t(200));
+    std::vector<std::uint8_t> expected = wholeScreen();
+    for (const Place& place : places) {
+        drawCellPicture(place.x, place.y, place.cell, place.overlay);
+        Image picture = composed(place.cell, place.overlay);
+        for (int r = 0; r < kImageSide; ++r)
+            std::copy_n(picture.begin() + r * kImageSide, kImageSide,
+                        expected.begin() + (place.y + r) * host::kScreenWidth + place.x);
+        EXPECT_TRUE(wholeScreen() == expected) << "drawn at " << place.x << ", " << place.y;
+    }
+    EXPECT_EQ(cachedCellCount(), 3); // both walls come from one picture
 }
 
 TEST_F(CellCache, ABoardWithMoreDifferentCellsThanTheCacheHoldsIsDrawnRight) {
@@ -120,6 +193,11 @@
     map.playerPos[0] = 100;
     drawMap(0);
     expectEveryCellComposed("redrawn");
+    // A full repaint asks for every cell again, now with nothing in the cache.
+    resetCellCache();
+    drawMap(1);
+    expectEveryCellComposed("repainted from an empty cache");
+    EXPECT_EQ(cachedCellCount(), kCellCacheSlots);
 }
 
 } // namespace
